The headless backend hands back a queued file name or font without looking at the limits in the dialog's request. A test can therefore confirm a file name longer than the request's buffer, a font size outside the requested limits, or a colour and underline from a font dialog opened without effects. The system's dialogs would not return these, so code that relies on the limits is tested against impossible answers. An overlong name or an out-of-limits size should count as a cancel, and effects that were not offered should keep the request's values. The recorded answer should match what the caller receives.

Both `runFileDialog` and `runFontDialog` do the same thing today: they call `takeAnswer` on their queue, record the request together with the answer, and return that answer. The request is only copied into the record. Nothing compares the answer with it, so whatever a test queues is what the program gets.

That matters because the requests carry real constraints. `FileDialogRequest` has a `bufferSize`, documented as characters including the terminating null. `FontDialogRequest` has `minSize`, `maxSize` and an `effects` flag. A component that sets one of these wrongly still passes its headless test, because the backend accepts an answer that the system's dialog could not have produced.

The interface already has a result for an impossible file name. The backend contract says that a dialog gives nothing on cancel or when the system's call fails, and a name that overflows its buffer is such a failure. So I return an empty optional. Throwing would be louder, but callers of a dialog expect an optional, and a new exception from this point would describe a situation that no other backend produces.

For an out-of-limits font I considered clamping the height to the nearest limit. I reject that, because it would hand the program a font that neither the test nor the user chose, and the test would then fail somewhere far from the cause. The system's dialog refuses to confirm such a size, and a headless run has nobody to correct it, so the only remaining outcome is a cancel. This also gives file names and fonts the same rule for an answer that cannot be confirmed.

Effects are different, because a font dialog without them can still be confirmed. The user simply has no controls for underline, strike-out and colour. In that case I keep the face, height, weight and the rest of the queued font, take `underline`, `strikeOut` and `color` from the request, and set `colorChanged` to false. Cancelling there would throw away a perfectly good choice of font.

The checks belong between taking the answer and recording it. I put them in two `allowedAnswer` overloads that both dialog functions call around `takeAnswer`. The queue entry is consumed even when it is refused, so the next dialog still gets the next answer. `record` then receives the final value, which means that the observer and the program agree on what happened. Checking inside the queueing functions is not possible, since no request exists at that moment.

The size comparison needs a conversion, because the limits are font sizes, which I take as points, while `LogFont::height` is in pixels. For a negative height the magnitude is the character height, so the point size is that magnitude times 72 divided by the screen's pixels per inch, which `screenPixelsPerInch()` gives as 96. I use `magnitudeMulDiv` for this, because it also copes with `INT_MIN`. Comparing rounded points is safer than comparing pixels: 8 points become 11 pixels, and 11 pixels are 8.25 points, which round back to 8.

A positive height is a cell height, so it first has to become a character height. `textHeight` already fixes that ratio in this backend's model as 13 to 11, written as bare numbers. I name the two as `kDigitHeight` and `kCharacterHeight` and use them in both places, so the model cannot drift apart. The results of `textHeight` stay the same, because the operands and the condition do not change.

Take a font request with `minSize` 8 and `maxSize` 12, and a queued font of height -24. Today the caller receives that font unchanged. With the check, 24 pixels are 18 points, which is above 12, so the caller receives nothing and the record shows no answer either. A height of -16 is exactly 12 points and still passes, while -17 is 12.75 points, rounds to 13 and is refused. A positive height of 19 becomes 16 character pixels, which is 12 points, and passes.

For file names, take the default `bufferSize` of 260. A queued name of 260 characters comes back whole today, although it leaves no room for the terminating null. With the check it gives nothing, whereas 259 characters still come back untouched. A `bufferSize` of zero or less holds no name at all, so I test for that before the cast to `std::size_t`, because a negative value would otherwise turn into a huge limit.

A few font cases need a decision. A limit of 0 is the request's default, so I read it as no limit on that side, which leaves ordinary requests unrestricted. If both limits are set and the minimum is above the maximum, no size could ever satisfy them, so I treat them as no limits instead of cancelling every dialog. A height of 0 is the default of `LogFont` and names no particular size, so it passes as well.

Existing tests probably use default requests for the most part, with short names, `effects` true and both limits 0, and for those the answers are the same as before. A test that queues a coloured or underlined font for a dialog opened without effects would now see the request's values. That is the intended difference, but any such test still has to be checked. I also extend the comment at the top of the source, since "dialogs from queues" alone no longer tells the whole story.

Tests should pin down the boundaries: names of 259 and 260 characters against a buffer of 260, and heights on either side of each limit, including a positive height. They should cover a minimum alone, a maximum alone, contradictory limits and a height of 0. One test should open a font dialog without effects and check that the face comes from the queue while colour, underline and strike-out come from the request, with `colorChanged` false. Each refused case should also check that `shown()` holds an empty answer and that the next dialog receives the next queued entry.

@@ -1,4 +1,11 @@
 // HeadlessBackend: dialogs from queues, fixed measures and colours, posted tasks as the loop.
+//
+// A queued file name or font is held to its request, as the system's dialogs would hold it:
+// - A file name that does not fit the request's buffer makes the dialog fail: no answer.
+// - A font size outside the request's limits cannot be confirmed, which leaves the user only
+//   to cancel: no answer.
+// - Without effects, the underline, the strike-out and the colour stay those of the request.
+// The answer recorded is the one that the caller gets.
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
@@ -9,6 +16,14 @@
 
 namespace backends::headless {
 namespace {
+
+// The proportions of every font: where the characters are 11 pixels high, the "0" measures 13,
+// the height of the cell.
+constexpr int kCharacterHeight = 11;
+constexpr int kDigitHeight = 13;
+
+// The size limits of a font dialog are in points.
+constexpr int kPointsPerInch = 72;
 
 // The classic Windows scheme, as 0x00BBGGRR, by system colour index; index 25 has none.
 constexpr std::array<native::Rgb, 31> kSystemColors = {
@@ -53,6 +68,52 @@
   return answer;
 }
 
+// The size in points of a font height of either sign. A positive height is that of the cell
+// and is brought to the height of the characters first.
+int pointSize(int height, int pixelsPerInch) {
+  const int characterHeight =
+      height > 0 ? platform::MulDiv(height, kCharacterHeight, kDigitHeight) : height;
+  return platform::magnitudeMulDiv(characterHeight, kPointsPerInch, pixelsPerInch);
+}
+
+// Whether the name fits the request's buffer together with its terminating null.
+bool fitsBuffer(const native::FileDialogRequest& request, const std::string& name) {
+  return request.bufferSize > 0 && name.size() < static_cast<std::size_t>(request.bufferSize);
+}
+
+// Whether the request's limits admit the font height. A limit of 0 is none, and limits that
+// contradict each other are none either; a height of 0 names no size and always passes.
+bool withinSizeLimits(const native::FontDialogRequest& request, int height, int pixelsPerInch) {
+  const bool hasMin = request.minSize > 0;
+  const bool hasMax = request.maxSize > 0;
+  if (height == 0) return true;
+  if (hasMin && hasMax && request.minSize > request.maxSize) return true;
+  const int size = pointSize(height, pixelsPerInch);
+  return (!hasMin || size >= request.minSize) && (!hasMax || size <= request.maxSize);
+}
+
+// What the file dialog gives for the queued answer.
+std::optional<std::string> allowedAnswer(const native::FileDialogRequest& request,
+                                         std::optional<std::string> answer) {
+  if (answer && !fitsBuffer(request, *answer)) return std::nullopt;
+  return answer;
+}
+
+// What the font dialog gives for the queued answer.
+std::optional<native::FontDialogAnswer> allowedAnswer(
+    const native::FontDialogRequest& request, std::optional<native::FontDialogAnswer> answer,
+    int pixelsPerInch) {
+  if (!answer) return answer;
+  if (!withinSizeLimits(request, answer->font.height, pixelsPerInch)) return std::nullopt;
+  if (!request.effects) {
+    answer->font.underline = request.font.underline;
+    answer->font.strikeOut = request.font.strikeOut;
+    answer->color = request.color;
+    answer->colorChanged = false;
+  }
+  return answer;
+}
+
 }  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
@@ -78,7 +139,7 @@
 
 std::optional<std::string> HeadlessBackend::runFileDialog(
     const native::FileDialogRequest& request) {
-  std::optional<std::string> answer = takeAnswer(fileAnswers_);
+  std::optional<std::string> answer = allowedAnswer(request, takeAnswer(fileAnswers_));
   record(FileDialogShown{request, answer});
   return answer;
 }
@@ -92,7 +153,8 @@
 
 std::optional<native::FontDialogAnswer> HeadlessBackend::runFontDialog(
     const native::FontDialogRequest& request) {
-  std::optional<native::FontDialogAnswer> answer = takeAnswer(fontAnswers_);
+  std::optional<native::FontDialogAnswer> answer =
+      allowedAnswer(request, takeAnswer(fontAnswers_), screenPixelsPerInch());
   record(FontDialogShown{request, answer});
   return answer;
 }
@@ -106,7 +168,9 @@
 }
 
 int HeadlessBackend::textHeight(const native::FontSpec& font) const {
-  return font.height < 0 ? platform::magnitudeMulDiv(font.height, 13, 11) : font.height;
+  return font.height < 0
+             ? platform::magnitudeMulDiv(font.height, kDigitHeight, kCharacterHeight)
+             : font.height;
 }
 
 native::Rgb HeadlessBackend::systemColor(int index) const {
